A ring edge that meets many other ring edges or vertices is forced into the triangulation only part of the way. Past a fixed number of splits the rest is silently dropped, so triangles can lie across the ring edge, and the crossing points further along are missing from the result. Callers that decide by triangle what is inside rely on no triangle crossing a ring edge. An edge should be followed to its far end however often it is split, with the work still bounded. Edges with few splits should give the same points and triangles as today.

The header of this module promises that every ring edge ends up as an edge, or a chain of edges, in the mesh, and that no triangle crosses one. `constrain` keeps that promise only for edges that are split a limited number of times. It is recursive: when the segment leaves the fan of `u` through a vertex or meets another constraint, it calls itself for the part before the split and again for the part after it, and both calls get `depth + 1`.

The trouble is that the second call carries the whole remainder of the segment. A segment with many crossings is therefore not halved on each level. It loses one piece at the near end and hands everything else one level down, so the depth grows by one for each crossing along the way. `kMaxConstraintDepth` is 64, and a call with a larger depth returns false before it looks at the mesh at all.

A concrete input shows it. Take 70 two-point rings, each a vertical segment from (k, −1) to (k, 1) for k from 1 to 70, and one more two-point ring from (0, 0) to (71, 0). The horizontal edge crosses all 70 verticals. The first crossing gives the vertex (1, 0), and the remainder goes on at depth 1. The next gives (2, 0), and the remainder goes on at depth 2.

At depth 64 the segment starts at (64, 0) and meets the vertical at k = 65. The present code adds the vertex (65, 0), splits the vertical there, and then calls itself with depth 65, which returns false. So 65 of the 70 crossing points are made, and `Points` has 142 input points plus 65, which is 207. The verticals from 66 to 70 stay whole, and the horizontal ring edge passes straight across them without being in the mesh.

The same happens without any crossing. If a long edge runs through 65 existing vertices, say from (0, 0) to (66, 0) with a vertex at each whole number between, the branch for a vertex on the segment also goes one level deeper each time. The pieces after (64, 0) are never marked by that edge. The mesh may contain them by luck, but nothing then protects them from a later flip.

This matters because of what the caller does with the result. `path_triangulate.cpp` hands its rings to `TriangulateRings` and gets back a `CdtResult` with no sign that an edge was given up. It probably picks triangles by fill rule, and a triangle that straddles a ring edge then has no right answer. Dense hatching or a long straight side next to a finely sampled outline would be enough to get there.

The obvious small remedy is a larger constant, and I do not want it. It moves the threshold without removing it, and it makes the call stack grow with the input, since each crossing costs another frame. What the recursion really keeps is a list of ends still to be reached, and that fits in a vector. So `constrain` becomes a loop over the vertex reached so far and a stack `ends`, with the nearest end at the back.

Each turn asks a new function, `advance`, to move from `u` towards `ends.back()`. It answers with a vertex and a flag. If the flag is set, the edge up to that vertex is in, and `u` moves there. If it is not set, the segment has to be cut at that vertex first, and the vertex goes on the stack as the next target. `kNone` means failure, and `constrain` returns false, just as a false from either recursive call ends the whole edge now.

I split two more parts out, because the old function did too many things in one body. `leaveFan` turns around `u` and says whether the segment leaves through a vertex or between two of them. `splitCrossing` computes the crossing point and splits the other constraint there. The formulas and the tests on `orient` stay as they are, since the geometry is not at fault. The point `x` is still computed before `pts_` grows, because the references to the four points can become invalid after that.

The order of work matters for the result, since crossing points get their ids as they are made. The recursion finishes the near part before it starts on the far one, and pushing the split vertex on top of the far end does the same. When `resolve` reaches a vertex that lies exactly on the segment, `u` moves there while the end stays on the stack, which corresponds to today's second call from `d`. An edge that stays within the old depth therefore goes through the same steps and gives the same points and triangles.

The loop still needs a bound, because the predicates are plain double and a rounded crossing point can lie slightly off the line. In exact arithmetic a straight segment meets each edge and each vertex once at most, and one meeting costs two turns at most: one to find the cut and one to reach it. `4 * tris_.size() + 16`, taken before the loop starts, covers that with the usual ratio of edges and vertices to triangles, and it is the same kind of limit as `locate` probably uses. It grows with the mesh, so a legitimate edge does not run into it merely because it is long.

With the new lines the example runs to the end. Each vertical costs one turn that makes the vertex (k, 0) and one that brings `u` to it, and a last turn goes from (70, 0) to (71, 0), so there are 141 turns. All 70 crossing points exist, `Points` has 212 entries, and each vertical is split at y = 0. An edge with a single crossing takes three turns and gives the one extra vertex that it gives today.

One small case needs care when an end is reached. The old code returns true at once if both ends of a part are the same vertex. I keep that by popping every entry at the back of `ends` that equals the new `u`, rather than a single one. Without that, `advance` could be asked for a segment of no length. The comment in `mark` that names `constrain` as a reader of the constraint flag also has to change, because `advance` does that reading now.

A test should use the 70 verticals and check that there are 212 points, that (66, 0) to (70, 0) are among them, and that no triangle has vertices strictly on both sides of y = 0 within the span of the edge. A second one should run an edge through more than 65 vertices in line, with other points above and below, and check that each consecutive pair is an edge of some triangle. A case with only a few crossings should pin the order of the added points, so that the order of the stack cannot be reversed unnoticed.

@@ -1,5 +1,6 @@
 // The constrained Delaunay triangulator: incremental insertion with Lawson
-// flips, then constraint edges forced in by flipping the edges they cross.
+// flips, then constraint edges forced in by flipping the edges they cross, one
+// piece after the other where a vertex or another constraint splits them.
 //
 // Triangles are kept counter-clockwise in one array, each with its three
 // neighbours (n[i] lies across the edge v[i] → v[i+1]) and a constraint flag
@@ -20,9 +21,6 @@
 
 // Stands for a missing neighbour, an unset vertex and a failed search alike.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-// Each split of a constraint at a vertex or a crossing goes one level deeper in constrain, which
-// gives up with false beyond this depth.
-constexpr int kMaxConstraintDepth = 64;
 
 // The vertex opposite edge i is v[(i + 2) % 3]. The neighbour lists the two vertices of a shared
 // edge in the opposite order, so the edge a → b here is looked up there as b → a.
@@ -79,8 +77,9 @@
 
   // Inserts p (or finds the vertex already there); returns its vertex id.
   uint32_t insert(const CdtPoint& p);
-  // Forces the edge u–v in; false when it could not be done.
-  bool constrain(uint32_t u, uint32_t v, int depth = 0);
+  // Forces the edge u–v in, as a chain of edges where vertices or other constraints split it;
+  // false when it could not be done.
+  bool constrain(uint32_t u, uint32_t v);
 
   // Ids drop by 3 because the enclosing vertices are left out, along with the triangles that touch
   // them. Nothing is tested against the rings here, so triangles outside a ring or within a hole
@@ -143,12 +142,29 @@
   // Where p lies: (triangle, -1) inside, (triangle, i) on edge i.
   std::pair<uint32_t, int> locate(const CdtPoint& p) const;
 
+  // How a segment leaves the fan of its first vertex: through the vertex `through`, or across the
+  // edge a → b with a on its right and b on its left. All three are kNone when no way was found.
+  struct FanExit {
+    uint32_t through = kNone;
+    uint32_t a = kNone, b = kNone;
+  };
+  FanExit leaveFan(uint32_t u, uint32_t v) const;
+
   void splitTri(uint32_t t, uint32_t p);
   void splitEdge(uint32_t t, int i, uint32_t p);
   void flip(uint32_t t, int i);
   // Lawson flips from the given directed edges (apex p on their left).
   void legalize(std::vector<std::pair<uint32_t, uint32_t>> stack);
   void mark(uint32_t a, uint32_t b);
+
+  // What one step along a constraint came to. When forced is set, the edge to vertex is in;
+  // otherwise the segment has to be cut at vertex first. The vertex is kNone on failure.
+  struct Reach {
+    uint32_t vertex = kNone;
+    bool forced = false;
+  };
+  Reach advance(uint32_t u, uint32_t v);
+  uint32_t splitCrossing(uint32_t t, int i, uint32_t u, uint32_t v);
   bool resolve(std::vector<std::pair<uint32_t, uint32_t>> crossed, uint32_t u, uint32_t v);
 
   std::vector<CdtPoint> pts_;
@@ -325,7 +341,7 @@
 void Cdt::mark(uint32_t a, uint32_t b) {
   auto [t, i] = findEdge(a, b);
   if (t == kNone) return;
-  // The flag is set on both sides, since legalize and constrain look only at the triangle they
+  // The flag is set on both sides, since legalize and advance look only at the triangle they
   // reached the edge from.
   tris_[t].c[i] = true;
   const uint32_t u = tris_[t].n[i];
@@ -334,81 +350,107 @@
   if (j >= 0) tris_[u].c[j] = true;
 }
 
+// Turns counter-clockwise around u until it finds where the segment u → v leaves the fan.
+Cdt::FanExit Cdt::leaveFan(uint32_t u, uint32_t v) const {
+  const CdtPoint &U = pts_[u], &V = pts_[v];
+  const uint32_t t0 = vt_[u];
+  uint32_t t = t0;
+  for (size_t guard = 0; guard < tris_.size() + 1 && t != kNone; ++guard) {
+    const int k = vertexIndex(t, u);
+    if (k < 0) break;
+    const uint32_t p = tris_[t].v[(k + 1) % 3], q = tris_[t].v[(k + 2) % 3];
+    const CdtPoint &P = pts_[p], &Q = pts_[q];
+    // The dot product tells a vertex ahead of u from one behind it, for which orient is 0 too.
+    if (p >= 3 && orient(U, V, P) == 0 && (P.X - U.X) * (V.X - U.X) + (P.Y - U.Y) * (V.Y - U.Y) > 0) {
+      return {p, kNone, kNone};
+    }
+    // v lies left of u → p and right of u → q, so the segment leaves through p → q.
+    if (orient(U, P, V) > 0 && orient(U, Q, V) < 0) return {kNone, p, q};
+    t = tris_[t].n[(k + 2) % 3];
+    if (t == t0) break;
+  }
+  return {};
+}
+
+// Splits the constraint on edge i of t where the segment u–v crosses it. Returns the new vertex, or
+// kNone when no crossing point can be computed.
+uint32_t Cdt::splitCrossing(uint32_t t, int i, uint32_t u, uint32_t v) {
+  const CdtPoint &U = pts_[u], &V = pts_[v];
+  const CdtPoint &A = pts_[tris_[t].v[i]], &B = pts_[tris_[t].v[(i + 1) % 3]];
+  const double den = orient(U, V, B) - orient(U, V, A);
+  if (den == 0) return kNone;
+  // The orient values are proportional to the distances from the line. With 3 for B and −1 for A,
+  // den is 4 and s is 0.75, so the crossing lies three quarters of the way from B to A.
+  const double s = orient(U, V, B) / den;
+  const CdtPoint x{B.X + (A.X - B.X) * s, B.Y + (A.Y - B.Y) * s};
+  const uint32_t id = static_cast<uint32_t>(pts_.size());
+  // Growing pts_ can invalidate U, V, A and B, so x is computed before.
+  pts_.push_back(x);
+  vt_.push_back(t);
+  splitEdge(t, i, id);
+  return id;
+}
+
 // An edge already present is just marked. Otherwise the walk follows the segment from u through
-// the triangles and collects the edges it crosses, which resolve then flips away. A vertex on the
-// segment or a constraint across it cuts the segment in two, and each part is constrained by
-// itself.
-bool Cdt::constrain(uint32_t u, uint32_t v, int depth) {
-  if (u == v || u == kNone || v == kNone) return true;
-  if (depth > kMaxConstraintDepth) return false;
+// the triangles and collects the edges it crosses, which resolve then flips away. It ends at v or
+// at the first vertex on the segment or constraint across it.
+Cdt::Reach Cdt::advance(uint32_t u, uint32_t v) {
   if (findEdge(u, v).first != kNone) {
     mark(u, v);
-    return true;
-  }
+    return {v, true};
+  }
+  const FanExit out = leaveFan(u, v);
+  if (out.through != kNone) return {out.through, false};
+  if (out.a == kNone) return {kNone, false};
   const CdtPoint &U = pts_[u], &V = pts_[v];
-  // The triangle of u's fan that the segment u → v leaves through.
-  uint32_t a = kNone, b = kNone;
-  {
-    const uint32_t t0 = vt_[u];
-    uint32_t t = t0;
-    for (size_t guard = 0; guard < tris_.size() + 1 && t != kNone; ++guard) {
-      const int k = vertexIndex(t, u);
-      if (k < 0) return false;
-      const uint32_t p = tris_[t].v[(k + 1) % 3], q = tris_[t].v[(k + 2) % 3];
-      const CdtPoint &P = pts_[p], &Q = pts_[q];
-      // The dot product tells a vertex ahead of u from one behind it, for which orient is 0 too.
-      if (p >= 3 && orient(U, V, P) == 0 && (P.X - U.X) * (V.X - U.X) + (P.Y - U.Y) * (V.Y - U.Y) > 0) {
-        // The segment runs through vertex p.
-        return constrain(u, p, depth + 1) && constrain(p, v, depth + 1);
-      }
-      // v lies left of u → p and right of u → q, so the segment leaves through p → q. From here on
-      // a is on its right and b on its left.
-      if (orient(U, P, V) > 0 && orient(U, Q, V) < 0) {
-        a = p;
-        b = q;
-        break;
-      }
-      t = tris_[t].n[(k + 2) % 3];
-      if (t == t0) break;
-    }
-  }
-  if (a == kNone) return false;
+  // All along the walk a is on the right of the segment and b on its left.
+  uint32_t a = out.a, b = out.b;
   std::vector<std::pair<uint32_t, uint32_t>> crossed;
   for (size_t guard = 0; guard < tris_.size() + 1; ++guard) {
     auto [t, i] = findEdge(a, b);
-    if (t == kNone) return false;
-    if (tris_[t].c[i]) {
-      // Two ring edges cross: both are split at the crossing point.
-      const CdtPoint &A = pts_[a], &B = pts_[b];
-      const double den = orient(U, V, B) - orient(U, V, A);
-      if (den == 0) return false;
-      // The orient values are proportional to the distances from the line. With 3 for B and −1 for
-      // A, den is 4 and s is 0.75, so the crossing lies three quarters of the way from B to A.
-      const double s = orient(U, V, B) / den;
-      const CdtPoint x{B.X + (A.X - B.X) * s, B.Y + (A.Y - B.Y) * s};
-      const uint32_t id = static_cast<uint32_t>(pts_.size());
-      // Growing pts_ can invalidate U, V, A and B, so x is computed before and the steps after
-      // this go by id.
-      pts_.push_back(x);
-      vt_.push_back(t);
-      splitEdge(t, i, id);
-      return constrain(u, id, depth + 1) && constrain(id, v, depth + 1);
-    }
+    if (t == kNone) return {kNone, false};
+    // Two ring edges cross: both are split at the crossing point. The split can flip the edges
+    // collected so far, so the way to the new vertex is walked afresh.
+    if (tris_[t].c[i]) return {splitCrossing(t, i, u, v), false};
     crossed.push_back({a, b});
     const uint32_t w = tris_[t].n[i];
-    if (w == kNone) return false;
+    if (w == kNone) return {kNone, false};
     const int j = edgeIndex(w, b, a);
-    if (j < 0) return false;
+    if (j < 0) return {kNone, false};
     const uint32_t d = tris_[w].v[(j + 2) % 3];
-    if (d == v) return resolve(std::move(crossed), u, v);
     const double o = orient(U, V, pts_[d]);
-    // Vertex d is exactly on the segment: the edges collected so far cross only u–d, and the rest
-    // starts anew from d.
-    if (o == 0) {
-      return resolve(std::move(crossed), u, d) && constrain(d, v, depth + 1);
+    // Vertex d is v or lies exactly on the segment: the edges collected so far cross only u–d, and
+    // any rest starts anew from d.
+    if (d == v || o == 0) {
+      if (!resolve(std::move(crossed), u, d)) return {kNone, false};
+      return {d, true};
     }
     if (o > 0) b = d;  // d lies left of u → v: leave through a → d
     else a = d;        // right: leave through d → b
+  }
+  return {kNone, false};
+}
+
+// Goes from u to v piece by piece. Each split leaves one more end on a list instead of a call on
+// the stack, so a segment may be split as often as the mesh requires.
+bool Cdt::constrain(uint32_t u, uint32_t v) {
+  if (u == v || u == kNone || v == kNone) return true;
+  // The ends still to be reached, the nearest at the back; u moves along as pieces are forced in.
+  std::vector<uint32_t> ends = {v};
+  // A straight segment meets each edge and each vertex once at most, and each meeting takes two
+  // steps at most: one finds the cut, one reaches it. Rounded crossing points can lie off the line,
+  // so the steps are capped all the same.
+  const size_t limit = 4 * tris_.size() + 16;
+  for (size_t step = 0; step < limit; ++step) {
+    const Reach next = advance(u, ends.back());
+    if (next.vertex == kNone) return false;
+    if (!next.forced) {
+      ends.push_back(next.vertex);
+      continue;
+    }
+    u = next.vertex;
+    while (!ends.empty() && ends.back() == u) ends.pop_back();
+    if (ends.empty()) return true;
   }
   return false;
 }
